The NUL reading cases parse each text only as it is written. For the plain texts this means that the lookup answers are never checked with a byte-order mark, although a NUL should cut a name or value in the same way in every encoding. Stray zero bytes in UTF-16 are tried in little-endian only.

Please hold the plain cases to the same answers in all four encodings, and confirm which encoding was detected. Cover stray zero bytes in big-endian too, including when they are listed as NUL sites. Keep the present cases, and be clear about which answers come from Wine.

ReadsLikeThePlatform takes one NulCase, hands c.text to ProfileFile::FromText once and compares three integers. A case is therefore tested in exactly one encoding, the one its bytes happen to be in. For a text without a byte-order mark that is plain bytes, so the lookups over those texts never go through the UTF-8 or UTF-16 decoding.

The test that lists NUL sites already works differently. It loops over wm::test::AllProfileEncodings, saves its text with wm::test::Encoded and expects the same list each time. The lookup cases deserve the same treatment, because a fault in which the reader handles a NUL correctly in bytes but not as a zero unit would change the integers that a game setting gets. The helpers are already in use here, so nothing outside this test has to change.

The obstacle is that some cases are already UTF-16 files, starting with \xFF\xFE and written out byte by byte. Passing those through Encoded would treat the mark and every zero byte as characters and produce nonsense. I need to tell the two sorts apart, so NulCase gets a last member, writtenIn, which defaults to ProfileEncoding::Bytes. Cases that leave it out still compile as they are, and the three little-endian ones name Utf16Le.

I could instead ask the reader for Encoding() on the raw text and decide from that. This would save the member, but the test would then choose its inputs by trusting the code it tests. Stating the encoding in the case also allows a real check: each parsed file must report the encoding that it was saved in. The present lines never look at Encoding() in this test.

I keep a loop with SCOPED_TRACE rather than making the encoding a second test parameter. A combined parameter would multiply and rename the existing tests, while the loop keeps their names and still says which encoding failed. For a case with a fixed encoding, the loop skips the other three values and parses the text unchanged, so that case gets the same three lookups as today plus the encoding check.

For a plain case, the effect is easy to count. Today it makes one file and three lookups. Afterwards it makes four files, with three lookups and one encoding check for each. If SING_KEY is expected to be 70, it must be 70 in bytes, in UTF-8 with a mark and in both UTF-16 orders, and a key expected to be -7 must give the default in all four.

Stray bytes need more thought, because they are not characters and Encoded cannot produce them. In the little-endian case the bytes after the digit are "7\0\0" "0\0\n\0". They pair up as 0x0037, then 0x3000, then 0x0A00. The value reads as 7 because the next unit is not a digit, and the line feed disappears into 0x0A00, so ROLL_FORCE_AIR is not found.

In big-endian the same mistake has a different mechanism. The bytes from the digit on are \0 7, the stray \0, then \0 0 and \0 \n. They pair up as 0x0037, 0x0000, 0x3000, and the following line feed is lost as well. SING_KEY is still 7, but now because a real NUL unit ends the value. A second stray byte restores the pairing, so a line feed and a [VERY_DRUNK] header after it are read again and MIN_TIME gives 3. I add both big-endian files as cases.

Those two answers come from the rules described in profile_reader.h, not from a run of the platform reader. The opening comment says that every expected answer here was read under Wine, which would become false. I narrow it to the Cases list as written, explain that the other encodings must agree because they hold the same characters, and put the big-endian files in an instantiation of their own whose comment says where its answers come from. Both instantiations need the same naming function, so the lambda becomes CaseName.

The difference between the byte orders also shows in NulSites(), which the settings checker probably relies on for its messages. A single stray byte after SING_KEY=7 makes a zero unit in big-endian, so I expect one Value site on line 2. In little-endian it makes none, so the list must be empty. With a second stray byte, little-endian gets its zero unit from that byte and the zero before it, and both orders list a Value site on line 2.

To show that line numbers recover, I let the realigned text continue with ROLL_FORCE_AIR=5, a genuine NUL character and 0. Both orders must then list a second Value site on line 3. In the file with one stray byte I append a single \n byte, which makes the total length even. Otherwise the test would also depend on what the reader does with half a unit at the end, and that is a separate question.

The existing listing test collects its sites in a small loop, and the new test needs the same list. I move that loop into SitesOf, which returns the same pairs of line number and cut, and leave the expected list and the check on a text without NULs as they are. What remains to be confirmed by running the tests is that the reader really gives these answers in each encoding; its documented rules say that it should.

@@ -1,6 +1,7 @@
-// NUL characters in a settings file, as the platform's reader takes them. Every expected answer
-// here was read from GetPrivateProfileIntA under Wine; the corpus files about NULs hold the same
-// cases for the Wine check itself.
+// NUL characters in a settings file, as the platform's reader takes them. The expected answers of
+// NulReadingTest's "Cases" were read from GetPrivateProfileIntA under Wine, for each text as it is
+// written there; the corpus files about NULs hold the same cases for the Wine check itself. A plain
+// text saved in another encoding holds the same characters, so it must give the same answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,16 +24,28 @@
     const char* name;
     std::string_view text;
     int singKey, rollForceAir, minTime;
+    // Bytes: a plain text, read in every encoding. Otherwise `text` is a whole file in this
+    // encoding, mark included, and is read only as it stands.
+    ProfileEncoding writtenIn = ProfileEncoding::Bytes;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<NulCase>& info) { return info.param.name; }
 
 class NulReadingTest : public ::testing::TestWithParam<NulCase> {};
 
 TEST_P(NulReadingTest, ReadsLikeThePlatform) {
     const NulCase& c = GetParam();
-    const ProfileFile file = ProfileFile::FromText(c.text);
-    EXPECT_EQ(static_cast<int>(file.GetInt("GENERAL", "SING_KEY", -7)), c.singKey);
-    EXPECT_EQ(static_cast<int>(file.GetInt("GENERAL", "ROLL_FORCE_AIR", -7)), c.rollForceAir);
-    EXPECT_EQ(static_cast<int>(file.GetInt("VERY_DRUNK", "MIN_TIME", -7)), c.minTime);
+    const bool plain = c.writtenIn == ProfileEncoding::Bytes;
+    for (const ProfileEncoding encoding : wm::test::AllProfileEncodings) {
+        if (!plain && encoding != c.writtenIn) continue;
+        SCOPED_TRACE(wm::test::EncodingName(encoding));
+        const ProfileFile file =
+            ProfileFile::FromText(plain ? wm::test::Encoded(c.text, encoding) : std::string(c.text));
+        EXPECT_EQ(file.Encoding(), encoding);
+        EXPECT_EQ(static_cast<int>(file.GetInt("GENERAL", "SING_KEY", -7)), c.singKey);
+        EXPECT_EQ(static_cast<int>(file.GetInt("GENERAL", "ROLL_FORCE_AIR", -7)), c.rollForceAir);
+        EXPECT_EQ(static_cast<int>(file.GetInt("VERY_DRUNK", "MIN_TIME", -7)), c.minTime);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,16 +88,40 @@
         // one after it, until another stray byte pairs them back. Line ends in between are lost too,
         // so the text up to there is one line.
         NulCase{"utf16_nul_unit_ends_value",
-                "\xFF\xFE[\0G\0E\0N\0E\0R\0A\0L\0]\0\n\0S\0I\0N\0G\0_\0K\0E\0Y\0=\0" "7\0\0\0" "0\0\n\0"sv, 7, -7, -7},
+                "\xFF\xFE[\0G\0E\0N\0E\0R\0A\0L\0]\0\n\0S\0I\0N\0G\0_\0K\0E\0Y\0=\0" "7\0\0\0" "0\0\n\0"sv,
+                7, -7, -7, ProfileEncoding::Utf16Le},
         NulCase{"utf16_stray_zero_byte_shifts_the_rest",
                 "\xFF\xFE[\0G\0E\0N\0E\0R\0A\0L\0]\0\n\0S\0I\0N\0G\0_\0K\0E\0Y\0=\0" "7\0\0" "0\0\n\0"
                 "R\0O\0L\0L\0_\0F\0O\0R\0C\0E\0_\0A\0I\0R\0=\0" "5\0\n\0\n"sv,
-                7, -7, -7},
+                7, -7, -7, ProfileEncoding::Utf16Le},
         NulCase{"utf16_second_stray_byte_realigns",
                 "\xFF\xFE[\0G\0E\0N\0E\0R\0A\0L\0]\0\n\0S\0I\0N\0G\0_\0K\0E\0Y\0=\0" "7\0\0" "0\0\n\0\0"
                 "\n\0[\0V\0E\0R\0Y\0_\0D\0R\0U\0N\0K\0]\0\n\0M\0I\0N\0_\0T\0I\0M\0E\0=\0" "3\0\n\0"sv,
-                7, -7, 3}),
-    [](const auto& info) { return std::string(info.param.name); });
+                7, -7, 3, ProfileEncoding::Utf16Le}),
+    CaseName);
+
+// Stray zero bytes with the halves of each character the other way round: the first one makes a
+// zero unit with the high half of the next character, so here a NUL ends the value. These answers
+// follow from the rules in profile_reader.h; they were not read from the platform.
+INSTANTIATE_TEST_SUITE_P(
+    BigEndianCases, NulReadingTest,
+    ::testing::Values(
+        NulCase{"utf16be_stray_zero_byte_shifts_the_rest",
+                "\xFE\xFF\0[\0G\0E\0N\0E\0R\0A\0L\0]\0\n\0S\0I\0N\0G\0_\0K\0E\0Y\0=\0" "7\0\0" "0\0\n"
+                "\0R\0O\0L\0L\0_\0F\0O\0R\0C\0E\0_\0A\0I\0R\0=\0" "5\0\n\n"sv,
+                7, -7, -7, ProfileEncoding::Utf16Be},
+        NulCase{"utf16be_second_stray_byte_realigns",
+                "\xFE\xFF\0[\0G\0E\0N\0E\0R\0A\0L\0]\0\n\0S\0I\0N\0G\0_\0K\0E\0Y\0=\0" "7\0\0" "0\0\n\0"
+                "\0\n\0[\0V\0E\0R\0Y\0_\0D\0R\0U\0N\0K\0]\0\n\0M\0I\0N\0_\0T\0I\0M\0E\0=\0" "3\0\n"sv,
+                7, -7, 3, ProfileEncoding::Utf16Be}),
+    CaseName);
+
+// The file's NUL sites as pairs of line number and cut, in the order they are listed.
+std::vector<std::pair<int, Cut>> SitesOf(const ProfileFile& file) {
+    std::vector<std::pair<int, Cut>> sites;
+    for (const ProfileFile::NulSite& n : file.NulSites()) sites.emplace_back(n.number, n.cut);
+    return sites;
+}
 
 // What the checker is told: each name or value a NUL cuts short, and each header it hides, on its
 // line; in every encoding, since a NUL character is the same in each.
@@ -107,11 +144,30 @@
     for (const ProfileEncoding encoding : wm::test::AllProfileEncodings) {
         SCOPED_TRACE(wm::test::EncodingName(encoding));
         const ProfileFile file = ProfileFile::FromText(wm::test::Encoded(text, encoding));
-        std::vector<std::pair<int, Cut>> got;
-        for (const ProfileFile::NulSite& n : file.NulSites()) got.emplace_back(n.number, n.cut);
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(SitesOf(file), expected);
     }
     EXPECT_TRUE(ProfileFile::FromText("[GENERAL]\nSING_KEY=70\n").NulSites().empty());
 }
 
+// In UTF-16 a stray zero byte is listed only where it makes a zero unit: in big-endian the first
+// one does, with the high half of the next character; in little-endian the second one does, with
+// the high half of the character before it.
+TEST(ProfileFileTest, ListsAStrayZeroByteOnlyWhereItMakesANul) {
+    for (const ProfileEncoding encoding : {ProfileEncoding::Utf16Le, ProfileEncoding::Utf16Be}) {
+        SCOPED_TRACE(wm::test::EncodingName(encoding));
+        const std::string head = wm::test::Encoded("[GENERAL]\nSING_KEY=7", encoding);
+        // What follows a stray byte, without a mark of its own.
+        const std::string tail = wm::test::Encoded("0\n", encoding).substr(2);
+        const std::string next = wm::test::Encoded("\nROLL_FORCE_AIR=5\0" "0\n"sv, encoding).substr(2);
+
+        std::vector<std::pair<int, Cut>> shifted;
+        if (encoding == ProfileEncoding::Utf16Be) shifted.emplace_back(2, Cut::Value);
+        // The last byte only keeps the length even.
+        EXPECT_EQ(SitesOf(ProfileFile::FromText(head + '\0' + tail + '\n')), shifted);
+
+        const std::vector<std::pair<int, Cut>> realigned = {{2, Cut::Value}, {3, Cut::Value}};
+        EXPECT_EQ(SitesOf(ProfileFile::FromText(head + '\0' + tail + '\0' + next)), realigned);
+    }
+}
+
 }  // namespace
